The left bar tests leave parts of the bar's promised behaviour unchecked. Only one page navigation and one frame navigation are played, so a bar that lost the right address over a longer sequence would pass. Nothing checks that placing the bar puts it above the sheet's other children, or that a real bar window moved sideways keeps its left edge. Please cover these, along with start addresses for a program in a drive's root or a deeper folder, and layout cases with other left edges. Existing checks must stay as strict as they are.

The navigation test builds its BeforeNavigate2 event in a lambda called `beforeNavigate`, local to that one test. It uses the lambda twice: once with the page as the sender and once with the sink standing in for a frame. That shows that an own navigation sets `CurrentUrl` and that one later frame navigation leaves it alone. It says nothing about a frame navigation that comes before any played one, about a second own navigation after frames, or about going back to an earlier address.

Those sequences are where remembering an address can go wrong. A bar that accepts only the first own navigation after the start page passes today, because the test stops after one. With a sequence, the page goes to `file://Z:/media/first-page.html`, then a frame navigates, then the page goes to `file://Z:/media/next.html`. The faulty bar would still hold the first address at the last step, and the new expectation for that step is the second one.

A second test needs the same event, so the event building has to leave the lambda. I make it a free function in the anonymous namespace that takes the sink, the sender and the address, and returns the cancel flag. Copying the lambda into another test would duplicate the argument order, where `args[6]` is the sender and `args[5]` the address, and that is easy to get wrong twice. The function stays on the route the lambda takes, straight to the sink's `Invoke`, so still no page has to load.

While moving it I sharpen one thing. The comment in the lambda says that the later checks of `CurrentUrl` hold only if the bar keeps its own copy, because the string is freed right after the call. Freed memory often still holds its old text, so a bar that kept the caller's pointer could pass by luck. I overwrite the characters with `#` before `SysFreeString`. A bar that kept the pointer would then most likely read `#` characters, while one that copied the string is unaffected.

The test also takes two COM references, the sink and the browser's `IDispatch`, and releases them in its last lines. With two tests doing this, and with fatal assertions that can leave a test early, the fixture is the better owner. A helper takes both references and reports whether it got them, and `TearDown` releases whatever was taken before it destroys the sheet. I do not take them in `SetUp`, because the tests that play no events have no use for them and should not depend on them.

Each navigation step compares the remembered address as a `std::wstring`. `CurrentUrl` is null until the first navigation starts, and constructing a string from null is undefined, so the fixture turns null into an empty string. The sequence test asserts that the start address is not empty before it goes on. Otherwise its first step, a frame navigation that must leave the start address in place, would compare two empty strings and prove nothing.

Placement has a similar gap. The class describes `PlaceInSheet` as keeping the left edge, ending 145 pixels across, and putting the bar on top of the sheet's children. `CheckPlace` compares rectangles only, so a bar at the right rectangle but underneath a page would pass. I add a check that the sheet's first child in z-order, from `GetWindow` with `GW_CHILD`, is the bar.

Where that check runs matters. I put it in the `Layout` callback, directly after `PlaceInSheet`, and in the new test directly after an explicit placement. I do not put it inside `CheckPlace`, because that function also runs after page changes, and a property sheet may raise a page when it shows it. The bar promises to be on top when it is placed, and the test should claim no more than that.

The left edge is covered only by `LayoutRect` on plain rectangles, since every window check expects a left edge of 0. `CheckPlace` therefore gets a left edge argument that defaults to 0, so its present calls expect exactly what they do now. For a bar moved to x = 7, the present expectation would start at 0 and reject a correct bar. With 7 passed in, it expects a rectangle from 7 to 145, which is 138 wide, and the browser margins are checked at that width too.

The new placement test moves the bar with `SetWindowPos` and `HWND_BOTTOM`, first to (7, 5), then to (20, 200), then to (0, 0). Before each placement it asserts that the bar is not the top child, so the later check cannot pass by accident. It pumps no messages between moving and placing, because a layout arriving in between would run the callback's check with the default left edge. It also expects `m_Placements` to stay unchanged, as placing the bar should not make the sheet lay itself out again.

For `LayoutRect` I add two rows. One has the bar already at (12, 61, 157, 330), with header and button lines that also start at 12. The header's bottom is 62, so the result is (12, 61, 145, 330), which is 133 wide. The other starts at -4 with a header bottom of 41 and a button top of 42, which gives (-4, 40, 145, 42). I also feed each expected rectangle back in as the bar. It must come out the same, since only the left edge of the old rectangle counts.

The start address table gains two programs. `D:\UiTests.exe` has its only backslash right after the drive, so cutting there leaves `D:` and the address is `file://D:/media/WizardBar.html`. The other sits in `D:\tools\v1.2\bin`, where a dot in a folder name must not be taken for the start of the file extension, and the folder's backslashes stay as they are. I leave out paths written with forward slashes, because the rule is stated in terms of the last backslash and I do not want to invent a promise.

Two smaller checks go with these. The resource test confirms that the host's listener is the bar itself, which is the link all the navigation tests rely on. The test with the blank bar goes back to page 1 but checks only which page is active, so I add the page's left edge of 145 and the bar's place there. The sheet has the same lines on both pages as far as the existing page 2 check implies, so this should hold.

What still deserves care is the frame stand-in. Using the sink as a foreign sender works only while the host does not take it for its own browser, so the rewritten test asks `IsOwnBrowser` about both objects first. If that ever changes, the failure names the cause directly. The two existing navigations and their four expectations stay, and nothing outside this test file needs to change.

@@ -24,6 +24,8 @@
     } cases[] = {
         {L"C:\\Program Files\\Vantrell\\MediaVantrell.exe", L"file://C:\\Program Files\\Vantrell/media/WizardBar.html"},
         {L"Z:\\build\\UiTests.exe", L"file://Z:\\build/media/WizardBar.html"},
+        {L"D:\\UiTests.exe", L"file://D:/media/WizardBar.html"},
+        {L"D:\\tools\\v1.2\\bin\\UiTests.exe", L"file://D:\\tools\\v1.2\\bin/media/WizardBar.html"},
         {L"MediaVantrell.exe", L""},
         {L"", L""},
         {nullptr, L""},
@@ -43,9 +45,15 @@
     } cases[] = {
         {MakeRect(0, 0, 167, 325), MakeRect(0, 60, 500, 62), MakeRect(0, 330, 500, 332), MakeRect(0, 61, 145, 330)},
         {MakeRect(3, 90, 100, 100), MakeRect(0, 0, 500, 2), MakeRect(0, 700, 900, 702), MakeRect(3, 1, 145, 700)},
+        {MakeRect(12, 61, 157, 330), MakeRect(12, 60, 488, 62), MakeRect(12, 330, 488, 332), MakeRect(12, 61, 145, 330)},
+        {MakeRect(-4, 0, 10, 10), MakeRect(0, 39, 500, 41), MakeRect(0, 42, 500, 44), MakeRect(-4, 40, 145, 42)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_TRUE(SameRect(c.Expected, CWizardMode_LeftBar::LayoutRect(c.Bar, c.Header, c.Buttons)));
+        // A bar that is in its place already stays there.
+        EXPECT_TRUE(SameRect(c.Expected, CWizardMode_LeftBar::LayoutRect(c.Expected, c.Header, c.Buttons)));
+    }
 }
 
 TEST(CWizardMode_LeftBarAddress, TheBuildPutsThePageBesideTheProgram)
@@ -59,6 +67,42 @@
     page += L"media\\WizardBar.html";
     std::string html = ReadWholeFile(page);
     EXPECT_NE(std::string::npos, html.find("<html")) << "media/ is copied beside the executables";
+}
+
+// Hands a BeforeNavigate2 event straight to a host's sink, as the browser does when source is about to
+// navigate to address, and returns the cancel flag the listener left. No page has to load, so this also
+// works without a browser engine.
+VARIANT_BOOL SendBeforeNavigate(IDispatch* sink, IDispatch* source, const wchar_t* address)
+{
+    BSTR url = ::SysAllocString(address);
+    VARIANT urlValue, empty, args[7];
+    ::VariantInit(&urlValue);
+    urlValue.vt = VT_BSTR;
+    urlValue.bstrVal = url;
+    ::VariantInit(&empty);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // Automation passes arguments last first: args[6] is the sender, args[5] the address and
+    // args[0] the cancel flag. The ones between are not used here and all point to one empty
+    // value.
+    for (VARIANT& a : args)
+    {
+        ::VariantInit(&a);
+        a.vt = VT_BYREF | VT_VARIANT;
+        a.pvarVal = &empty;
+    }
+    args[0].vt = VT_BYREF | VT_BOOL;
+    args[0].pboolVal = &cancel;
+    args[5].pvarVal = &urlValue;
+    args[6].vt = VT_DISPATCH;
+    args[6].pdispVal = source;
+    DISPPARAMS params = {args, nullptr, 7, 0};
+    sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // Freed memory may keep its text for a while, so the address is overwritten first: later checks of
+    // CurrentUrl hold only if the bar keeps a copy of its own.
+    for (wchar_t* p = url; *p; ++p)
+        *p = L'#';
+    ::SysFreeString(url);
+    return cancel;
 }
 
 class CLeftBarTest : public CWindowTest
@@ -83,7 +127,9 @@
             // caused.
             m_Bar.PlaceInSheet(m_Wizard.m_hWnd);
             ++m_Placements;
-            CheckPlace("layout " + std::to_string(m_Placements));
+            const std::string when = "layout " + std::to_string(m_Placements);
+            CheckPlace(when);
+            CheckOnTop(when);
         };
         ASSERT_TRUE(m_Wizard.Create(nullptr) != nullptr);
         ::SetWindowPos(m_Wizard.m_hWnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -93,6 +139,10 @@
     }
     void TearDown() override
     {
+        if (m_Page)
+            m_Page->Release();
+        if (m_Sink)
+            m_Sink->Release();
         // Destroying the sheet destroys the bar's window with it. Both objects are members of the
         // fixture, so they outlive their windows and the messages pumped afterwards.
         if (m_Wizard.m_hWnd)
@@ -101,13 +151,14 @@
         CWindowTest::TearDown();
     }
 
-    // Where the bar must be: left 0, 145 wide, from the header line's bottom - 1 to the button line's top.
-    void CheckPlace(const std::string& when)
+    // Where the bar must be: from its left edge (0 unless a test moved it) to 145, and from the header
+    // line's bottom - 1 to the button line's top.
+    void CheckPlace(const std::string& when, LONG left = 0)
     {
         HWND sheet = m_Wizard.m_hWnd;
         RECT header = RectInParent(::GetDlgItem(sheet, winlib::kSheetHeaderLine));
         RECT line = RectInParent(::GetDlgItem(sheet, winlib::kSheetButtonLine));
-        EXPECT_TRUE(SameRect(MakeRect(0, header.bottom - 1, 145, line.top), RectInParent(m_Bar.m_hWnd))) << when;
+        EXPECT_TRUE(SameRect(MakeRect(left, header.bottom - 1, 145, line.top), RectInParent(m_Bar.m_hWnd))) << when;
         // The browser fills the bar but for the template's margins.
         HWND browser = ::GetDlgItem(m_Bar.m_hWnd, IDC_WIZARD_BROWSER);
         RECT bar = ClientRect(m_Bar.m_hWnd), control = RectInParent(browser);
@@ -122,6 +173,29 @@
             << when;
     }
 
+    // Holds right after the bar was placed; the sheet may raise a page later.
+    void CheckOnTop(const std::string& when)
+    {
+        EXPECT_EQ(m_Bar.m_hWnd, ::GetWindow(m_Wizard.m_hWnd, GW_CHILD)) << when << ": the bar is the top child";
+    }
+
+    // Takes references to the host's event sink and to the browser's own IDispatch, by which the page is
+    // recognised as the sender of an event. TearDown releases both.
+    bool TakeEventObjects()
+    {
+        CWebBrowserHost* host = m_Bar.BrowserHost();
+        if (!host || !host->Browser())
+            return false;
+        m_Sink = host->GetEventSink();
+        host->Browser()->QueryInterface(IID_IDispatch, (void**)&m_Page);
+        return m_Sink != nullptr && m_Page != nullptr;
+    }
+
+    // The address the bar remembers, empty while it has none.
+    std::wstring Address() const { return m_Bar.CurrentUrl ? m_Bar.CurrentUrl : L""; }
+
+    IDispatch* m_Sink = nullptr;
+    IDispatch* m_Page = nullptr;
     CTestWizard m_Wizard;
     CWizardMode_LeftBar m_Bar;
     int m_Placements = 0;
@@ -139,6 +213,7 @@
     CWebBrowserHost* host = m_Bar.BrowserHost();
     ASSERT_TRUE(host != nullptr) << "control 1133 is the browser host";
     EXPECT_TRUE(host->Browser() != nullptr);
+    EXPECT_TRUE(host->EventListener() == &m_Bar) << "the bar hears of the navigations";
     HWND browser = ::GetDlgItem(m_Bar.m_hWnd, IDC_WIZARD_BROWSER);
     LONG_PTR style = ::GetWindowLongPtrW(browser, GWL_STYLE);
     EXPECT_TRUE((style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) == (WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
@@ -198,6 +273,26 @@
     }
 }
 
+// No message is pumped between the steps: a layout of the sheet would expect the bar at left 0.
+TEST_F(CLeftBarTest, PlacingAMovedBarKeepsItsLeftEdgeAndPutsItOnTop)
+{
+    const struct
+    {
+        const char* What;
+        int Left, Top;
+    } steps[] = {{"moved right", 7, 5}, {"moved right and down", 20, 200}, {"back at the left", 0, 0}};
+    const int before = m_Placements;
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(::SetWindowPos(m_Bar.m_hWnd, HWND_BOTTOM, s.Left, s.Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+        ASSERT_NE(m_Bar.m_hWnd, ::GetWindow(m_Wizard.m_hWnd, GW_CHILD)) << s.What;
+        m_Bar.PlaceInSheet(m_Wizard.m_hWnd);
+        CheckPlace(s.What, s.Left);
+        CheckOnTop(s.What);
+    }
+    EXPECT_EQ(before, m_Placements) << "placing the bar does not lay out the sheet";
+}
+
 TEST_F(CLeftBarTest, TheWizardWorksWithTheBarBlank)
 {
     CWebBrowserHost* host = m_Bar.BrowserHost();
@@ -214,6 +309,8 @@
     // events name both pages twice. Finish adds no event and leaves no active page.
     PressSheetButton(m_Wizard.m_hWnd, PSBTN_BACK);
     EXPECT_EQ(m_Wizard.Page1.m_hWnd, m_Wizard.GetActivePage());
+    EXPECT_EQ(145, RectInParent(m_Wizard.Page1.m_hWnd).left);
+    CheckPlace("back on page 1");
     PressSheetButton(m_Wizard.m_hWnd, PSBTN_NEXT);
     PressSheetButton(m_Wizard.m_hWnd, PSBTN_FINISH);
     EXPECT_TRUE(m_Wizard.GetActivePage() == nullptr) << "finished";
@@ -223,54 +320,43 @@
     EXPECT_TRUE(MessageBoxes.empty());
 }
 
-// The navigation event is handed straight to the host's sink, so no page has to load and the test
-// also runs without a browser engine.
 TEST_F(CLeftBarTest, TheAddressFollowsThePagesOwnNavigationsButNotItsFrames)
 {
-    CWebBrowserHost* host = m_Bar.BrowserHost();
-    ASSERT_TRUE(host != nullptr && host->Browser() != nullptr);
-    IDispatch* sink = host->GetEventSink();
-    IDispatch* page = nullptr;
-    // The page is recognised by the object that sends the event, so the browser's own IDispatch is
-    // asked for here. This takes a reference, released at the end like the sink's.
-    host->Browser()->QueryInterface(IID_IDispatch, (void**)&page);
-    IDispatch* frame = sink;  // any other object stands for a frame inside the page
-    auto beforeNavigate = [&](IDispatch* source, const wchar_t* address) {
-        BSTR url = ::SysAllocString(address);
-        VARIANT urlValue, empty, args[7];
-        ::VariantInit(&urlValue);
-        urlValue.vt = VT_BSTR;
-        urlValue.bstrVal = url;
-        ::VariantInit(&empty);
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        // Automation passes arguments last first: args[6] is the sender, args[5] the address and
-        // args[0] the cancel flag. The ones between are not used here and all point to one empty
-        // value.
-        for (VARIANT& a : args)
-        {
-            ::VariantInit(&a);
-            a.vt = VT_BYREF | VT_VARIANT;
-            a.pvarVal = &empty;
-        }
-        args[0].vt = VT_BYREF | VT_BOOL;
-        args[0].pboolVal = &cancel;
-        args[5].pvarVal = &urlValue;
-        args[6].vt = VT_DISPATCH;
-        args[6].pdispVal = source;
-        DISPPARAMS params = {args, nullptr, 7, 0};
-        // The address string is freed right after this call, so the later checks of CurrentUrl
-        // hold only if the bar keeps a copy of its own.
-        sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        ::SysFreeString(url);
-        return cancel;
-    };
-    EXPECT_EQ(VARIANT_FALSE, beforeNavigate(page, L"file://Z:/media/other.html")) << "never cancelled";
-    EXPECT_EQ(L"file://Z:/media/other.html", std::wstring(m_Bar.CurrentUrl));
+    ASSERT_TRUE(TakeEventObjects());
+    IDispatch* frame = m_Sink;  // any other object stands for a frame inside the page
+    EXPECT_TRUE(m_Bar.BrowserHost()->IsOwnBrowser(m_Page));
+    EXPECT_FALSE(m_Bar.BrowserHost()->IsOwnBrowser(frame));
+    EXPECT_EQ(VARIANT_FALSE, SendBeforeNavigate(m_Sink, m_Page, L"file://Z:/media/other.html")) << "never cancelled";
+    EXPECT_EQ(L"file://Z:/media/other.html", Address());
     // The sender is not the browser itself, so the navigation is let through like the page's own,
     // but the address noted before must stay.
-    EXPECT_EQ(VARIANT_FALSE, beforeNavigate(frame, L"https://frame.example/"));
-    EXPECT_EQ(L"file://Z:/media/other.html", std::wstring(m_Bar.CurrentUrl)) << "a frame's navigation";
-    page->Release();
-    sink->Release();
-}
-}
+    EXPECT_EQ(VARIANT_FALSE, SendBeforeNavigate(m_Sink, frame, L"https://frame.example/"));
+    EXPECT_EQ(L"file://Z:/media/other.html", Address()) << "a frame's navigation";
+}
+
+TEST_F(CLeftBarTest, TheAddressIsThatOfThePagesLatestNavigation)
+{
+    ASSERT_TRUE(TakeEventObjects());
+    const std::wstring start = Address();
+    ASSERT_FALSE(start.empty());
+    const std::wstring first = L"file://Z:/media/first-page.html", next = L"file://Z:/media/next.html";
+    const struct
+    {
+        const char* What;
+        IDispatch* Source;
+        std::wstring Url, Expected;
+    } steps[] = {
+        {"a frame of the start page", m_Sink, next, start},
+        {"the page", m_Page, first, first},
+        {"a frame of the first page", m_Sink, next, first},
+        {"the page, to the frame's address", m_Page, next, next},
+        {"the same address again", m_Page, next, next},
+        {"the page, back to the first", m_Page, first, first},
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(VARIANT_FALSE, SendBeforeNavigate(m_Sink, s.Source, s.Url.c_str())) << s.What;
+        EXPECT_EQ(s.Expected, Address()) << s.What;
+    }
+}
+}
